The registration race tests only ever register objects that RegisterSpi accepts. The interface also promises that a refused registration (an object that is not an ExtTraderSpi, or a null pointer) throws std::invalid_argument and changes nothing, but nothing here checks that promise while answers are being delivered.

Please cover refused registrations in these tests, both mixed in with accepted ones and on their own against a single accepted object. Each attempt must throw, the accepted objects must keep receiving all the extended and common answers, and the refused object must receive no order answer. The existing checks stay as strict as they are.

The loop in RegisteringWhileAnswersArrive alternates between two objects, `second` and `t.spi`, and both are accepted. The final check compares the sum of their recorded calls with `delivered`. That covers switching between valid callback objects while another thread delivers, but no call in that loop is ever refused. The refusal path therefore never runs against a concurrent delivery here.

The gap matters because the public interface makes a specific promise about refusal: anything that is not an ExtTraderSpi, null included, gets std::invalid_argument, and the earlier accepted object keeps receiving every answer. An application may well hit this from one thread while its network thread is busy. If an implementation stored the pointer first and validated it afterwards, a message arriving in between would go to the wrong object, or to none. A single-threaded test could miss that, because the old pointer might already be restored when the exception arrives.

To provoke the refusal I need an object that is a genuine TraderSpi but not an ExtTraderSpi. A small class, CommonOnlySpi, does this by overriding OnOrderRsp and counting the calls. Counting is useful because an order answer is a common callback, so such an object could really receive one if it were briefly registered. Its counter has to stay at 0. It cannot count extended answers, since it has no such callbacks, so a misrouted extended answer has to show up as a shortfall on the accepted side instead.

In the existing loop I follow each accepted registration with a refused one. The accepted object depends on `i % 2`, so I choose the refused argument with `i % 4 < 2`. For `i` equal to 0, the loop registers `second` and then tries `common_only`; for `i` equal to 2, it registers `second` and then tries a null pointer. The values 1 and 3 do the same after `t.spi`. Had I used `i % 2` for both choices, each accepted object would only ever be paired with one kind of refusal.

Take `i` equal to 0 with a faulty implementation that stores before it checks. Under the present lines only `second` is registered in that step, so the fault stays hidden and the sum still equals `delivered`. Under the new lines `common_only` is offered as well. If an order answer lands in that window, `common_only.calls` becomes 1 and the recorded sum falls one short, so two checks fail. With a correct implementation the throw is the only effect and the sum is unchanged.

Mixing alone does not settle everything, because in that test the registered object keeps changing for legitimate reasons. A refused call that wrongly brought back the previous accepted object would still deliver to one of the two, and the sum would balance. So I also want a test where one object is accepted before the network thread starts and every registration during delivery is refused. Every answer must then reach that single object, and `t.spi`, which was registered before it, must have recorded nothing.

PairCheckingSpi is a natural fit for the accepted object, since it already compares `api_->spi()` with itself. At present it overrides only OnBlockOrderRsp, so an order answer would not be counted. I give it an OnOrderRsp override with the same two checks and adjust its comment to name both kinds of answer. The alternative was a second RecordingExtSpi, but that keeps a copy of every struct and says nothing about the object that the message was dispatched with.

The new network thread delivers one extended and one common answer per round and then adds 2 to `delivered`. If it completes 100 rounds before it stops, `delivered` is 200 and `accepted.calls` must be 200 too. Since `stop` is tested only between rounds and the thread is joined before the comparison, the two numbers cannot differ because of a half-finished round. The loop runs at least 400 attempts and continues until 200 answers have been delivered, so a slow start of the network thread cannot leave the refusals without deliveries beside them.

Two details remain. Both tests register `t.spi` again after the join, before the local callback objects go out of scope, so the interface object does not keep a dangling pointer. The exception type also needs `<stdexcept>`, which I include directly. What the tests pin down is the type of the exception and the routing of answers; I leave the message text alone because it has no bearing on the race.

@@ -1,9 +1,11 @@
 // Registering another ExtTraderSpi while answers are being delivered: every
 // answer reaches one of the two objects whole, and nothing is read while it
-// is being written (this test is part of the thread-sanitizer run).
+// is being written (this test is part of the thread-sanitizer run). A refused
+// registration made meanwhile changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "biz_adapter.pb.h"
@@ -13,9 +15,18 @@
 namespace ext_test {
 namespace {
 
+// A callback object of the common interface only: RegisterSpi refuses it, so
+// it must never receive an answer.
+class CommonOnlySpi : public TraderSpi {
+public:
+    void OnOrderRsp(OrderRsp*, ErrorInfo*, int, bool) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
 TEST(ExtRegistrationRace, RegisteringWhileAnswersArrive) {
     ExtApiUnderTest t;
     RecordingExtSpi second;
+    CommonOnlySpi common_only;
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     // Stands in for the network thread: extended and common answers.
@@ -28,20 +39,30 @@
             delivered += 2;
         }
     });
-    for (int i = 0; i < 400 || delivered.load() < 200; ++i)
+    for (int i = 0; i < 400 || delivered.load() < 200; ++i) {
         t.api->RegisterSpi(i % 2 == 0 ? static_cast<TraderSpi*>(&second) : &t.spi);
+        // Each kind of refusal follows each of the two accepted objects.
+        EXPECT_THROW(t.api->RegisterSpi(i % 4 < 2 ? &common_only : nullptr),
+                     std::invalid_argument);
+    }
     stop = true;
     network.join();
     t.api->RegisterSpi(&t.spi);
     EXPECT_EQ(t.spi.Calls().size() + second.Calls().size(), static_cast<size_t>(delivered.load()));
+    EXPECT_EQ(0, common_only.calls.load());
 }
 
-// Notes, for each extended answer it receives, whether the common callback
-// object of that same message (the one its common calls go to) is itself.
+// Notes, for each block order answer (extended) and each order answer (common)
+// it receives, whether the common callback object of that same message (the
+// one its common calls go to) is itself.
 class PairCheckingSpi : public ExtTraderSpi {
 public:
     explicit PairCheckingSpi(ExtTraderApiImpl* api) : api_(api) {}
     void OnBlockOrderRsp(BlockOrderRsp*, ErrorInfo*, int) override {
+        ++calls;
+        if (api_->spi() != this) ++paired_with_other;
+    }
+    void OnOrderRsp(OrderRsp*, ErrorInfo*, int, bool) override {
         ++calls;
         if (api_->spi() != this) ++paired_with_other;
     }
@@ -78,6 +99,36 @@
     EXPECT_EQ(0, b.paired_with_other.load());
 }
 
+// Refused registrations alone, while answers are being delivered: the one
+// accepted object keeps receiving every extended and common answer.
+TEST(ExtRegistrationRace, RefusedRegistrationChangesNothing) {
+    ExtApiUnderTest t;
+    PairCheckingSpi accepted(t.api);
+    CommonOnlySpi refused;
+    t.api->RegisterSpi(&accepted);
+    const zor::Htpp extended = AnswerEnvelope(942010, 1, -1, "x");  // OnBlockOrderRsp
+    const zor::Htpp common = AnswerEnvelope(biz_adapter::kOrderResponse, 1, -1, "x");  // OnOrderRsp
+    std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
+    std::thread network([&] {
+        while (!stop.load()) {
+            t.Deliver(extended);
+            t.Deliver(common);
+            delivered += 2;
+        }
+    });
+    for (int i = 0; i < 400 || delivered.load() < 200; ++i) {
+        EXPECT_THROW(t.api->RegisterSpi(i % 2 == 0 ? &refused : nullptr), std::invalid_argument);
+    }
+    stop = true;
+    network.join();
+    t.api->RegisterSpi(&t.spi);
+    EXPECT_EQ(delivered.load(), accepted.calls.load());
+    EXPECT_EQ(0, accepted.paired_with_other.load());
+    EXPECT_EQ(0, refused.calls.load());
+    EXPECT_EQ(0u, t.spi.Calls().size());
+}
+
 }  // namespace
 }  // namespace ext_test
 }  // namespace ZOR
